The workspace session tests keep one SessionDO alive from start to finish. On the platform, an object can be dropped between alarms and rebuilt from storage, and no test here rebuilds a session over its existing state. State held only in memory would therefore go unnoticed. Please cover a workspace run and a failing, then resumed, session where a new object handles each alarm. Also check that a provider change made by resume survives a new object, and that reading migrated key-value sessions again through a second store changes nothing. The existing checks must stay.

SetUp builds one SessionDO over state and env, and the workspace tests then use that object for everything: start, every alarm in drive, getState and resume. A durable object does not live that way. The platform may discard the instance after any alarm and construct another one over the same storage, so a session that resumes after a long pause is probably handled by an object that never saw the failure.

The gap is about what these tests can detect. If SessionDO kept the lease id, the retry count or the resumed provider in a member instead of writing it to storage, the checks would still pass, because the object that answers is the one that set the value. Nothing in the present code suggests that such a bug exists. The tests simply could not reveal one.

The fixture already separates the two lifetimes that matter. The state, env, clock and provider are fixture members, while the object is held by a unique_ptr. Rebuilding the session only means replacing what that pointer holds, with the same hooks over the same state. The simplest step is to move the construction out of SetUp into a helper named reopen, which SetUp calls for the first object and tests call for later ones. The hooks are then written once, so a rebuilt object cannot end up with a different clock or provider from the first.

The order inside reopen matters. Assigning a fresh make_unique result directly would construct the new object while the old one still exists, so two instances would briefly share one state. I reset the pointer first, which makes the sequence match a dropped object followed by a new one. On the call from SetUp the pointer is null and the reset does nothing.

For the alarms I prefer an option on drive to a second driver. The loop has a bound of 40 runs and moves the clock forward to the alarm time, and both should apply equally when objects are replaced. A parameter that defaults to false leaves the existing drive() calls as they are. When it is true, the loop calls reopen before it takes each alarm. The pending alarm lives in state, so it is still there for the new object to handle.

I considered making every existing test reopen on each alarm, but that would lose something. A long-lived object is also a real situation, and the present tests cover it. Running both forms keeps that coverage, and if only the new form fails, the cause is clearly state that was not stored.

The first new test repeats the write_file run. After start it records getWorkspaceLeaseState, reopens, and expects the same value from the new object. It also asks the workspace to validate the lease id that this object reports. Comparing the lease state alone would not be enough, because two objects could agree on an id that the workspace no longer accepts.

It then drives with a new object per alarm and checks the end of the run: status done, final message "All done.", the tool answer "Wrote a.txt." at message index 3, two checkpoints, and a workspace that another session can lease. The number of provider calls is the sharpest check here. The script holds two replies, so exactly two calls means that no new object asked the model again for a turn that was already committed.

That test needs the same checkpoint list as the existing one, a vector of turn and label pairs built from listCheckpoints. I move that loop into a fixture method called checkpoints, and the existing test compares its result with the same expected value as before: turn 1 with a null label, then turn 0 with "baseline". This saves a copy of the loop and changes nothing about what the existing test verifies.

The second new test is about retries. The script holds four "boom" failures and then "Recovered.". With one object, the count of failures could live in memory and the session would still fail after the fourth. With a new object per alarm, a count held in memory would start from zero each time, the session would never give up, and the fifth reply would be consumed, leaving the session done instead of failed. SessionMeta has an errorCount field that is stored with the run state, so I expect status failed with one reply remaining, and the test checks both.

From there the test reopens once more and compares the status, error and messages with what the previous object reported. I compare those three fields and not the whole snapshot, because getState may include values that legitimately belong to the running instance. Resume then happens on an object that did not see the failure. Another reopen follows, the lease id must be unchanged and still valid, and the remaining run must end with "Recovered." and a released lease. I do not assert that this lease differs from the first one, since the existing test for the busy workspace is the better place for that.

Resume with a changed provider needs its own check. In the quota test, resume("byok", nullopt) turns the label into "byok:?" and removes the stored model, but the test reads that back from the object that made the change. After a reopen, I expect the same answers: status running, provider byok, no model in the config, and a null error. The second resume must also be refused with the same text, "Session is running; resume applies to awaiting_credits/failed". This shows that the refusal depends on the stored status.

The migration cases have the same blind spot at the store level. Each case builds one SessionStore, reads once and checks the repaired rows. A second SessionStore over the same SQL and key-value storage stands for the next object. For "unanswered call", the first read gives pending call c1 an execution id, and the second read must return that same id, since a different one could let the tool run twice. For "planning-only first answer", three messages are stored and one nudge is appended, so the transcript must hold four messages after the second read. If the repair ran again, it would hold five.

In that second read I compare status, turns, pending calls and final message one by one and leave updatedAt out. That store uses the default clock, and whether a later read may refresh the timestamp is not something this test should decide. The comparison of pendingToolCalls uses the equality of ToolCall, which includes executionId, so the most important value is covered. All of these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -34,6 +34,13 @@
     // The workspace must exist before a workspace-mode start, because the start looks it up and
     // takes its lease.
     syncWait(workspace("init", {{"id", WORKSPACE_ID}, {"name", "Demo"}}));
+    reopen();
+  }
+  // Replaces the session object with a new one over the same storage, as when the platform drops an
+  // idle object and builds it again for the next event.
+  void reopen() {
+    // The old object goes first, so that two never share the state.
+    object.reset();
     SessionHooks hooks;
     hooks.now = [this] { return clock; };
     hooks.provider = [this](const Json&) { return std::shared_ptr<ModelProvider>(&provider, [](ModelProvider*) {}); };
@@ -49,8 +56,10 @@
   }
   // Unlike the object test's driver, each alarm run here must complete synchronously, with at most
   // 40 runs.
-  void drive() {
+  // With reopenPerAlarm, a new object handles each alarm, so nothing kept in memory carries over.
+  void drive(bool reopenPerAlarm = false) {
     for (int i = 0; i < 40 && state.alarm; ++i) {
+      if (reopenPerAlarm) reopen();
       clock = std::max(clock, *state.alarm);
       state.alarm.reset();
       syncWait(object->alarm(0));
@@ -58,6 +67,13 @@
   }
   // Empty when the session holds no lease.
   std::string leaseId() { return object->getWorkspaceLeaseState().value("workspaceLeaseId", ""); }
+  // Turn and label of the session's checkpoints, in the order listCheckpoints returns them.
+  std::vector<std::pair<std::int64_t, Json>> checkpoints() {
+    std::vector<std::pair<std::int64_t, Json>> found;
+    for (const auto& c : syncWait(workspace("listCheckpoints", {{"sessionId", SESSION_ID}})))
+      found.emplace_back(c["turn"], c.value("label", Json()));
+    return found;
+  }
 
   RunnerRegistry registry;
   testing::FakeEnv env;
@@ -82,12 +98,8 @@
   Json snapshot = object->getState(0);
   EXPECT_EQ(snapshot["status"], "done");
   EXPECT_EQ(snapshot["messages"][3]["content"], "Wrote a.txt.");
-  std::vector<std::pair<std::int64_t, Json>> checkpoints;
-  for (const auto& c : syncWait(workspace("listCheckpoints", {{"sessionId", SESSION_ID}})))
-    checkpoints.emplace_back(c["turn"], c.value("label", Json()));
-  // In the order listCheckpoints returns them: the turn-1 checkpoint without a label, then the
-  // turn-0 "baseline".
-  EXPECT_EQ(checkpoints, (std::vector<std::pair<std::int64_t, Json>>{{1, nullptr}, {0, "baseline"}}));
+  // The turn-1 checkpoint without a label, then the turn-0 "baseline".
+  EXPECT_EQ(checkpoints(), (std::vector<std::pair<std::int64_t, Json>>{{1, nullptr}, {0, "baseline"}}));
   // The lease went back with the terminal clean-up.
   EXPECT_EQ(syncWait(workspace("acquireSessionLease", {{"sessionId", "other"}}))["ok"], true);
 }
@@ -129,6 +141,54 @@
   EXPECT_EQ(object->getState(0)["finalMessage"], "Recovered.");
 }
 
+TEST_F(SessionResumeTest, WorkspaceRunFinishesWithANewObjectForEveryAlarm) {
+  provider.replyToolCall("write_file", R"({"path":"a.txt","contents":"hi"})", "call-1").replyText("All done.");
+  syncWait(object->start(workspaceConfig()));
+  const Json lease = object->getWorkspaceLeaseState();
+  reopen();
+  // The new object knows the lease from storage, and the workspace still accepts it.
+  EXPECT_EQ(object->getWorkspaceLeaseState(), lease);
+  EXPECT_EQ(syncWait(workspace("validateSessionLease", {{"sessionId", SESSION_ID}, {"leaseId", leaseId()}}))["ok"],
+            true);
+
+  drive(/*reopenPerAlarm=*/true);
+  Json snapshot = object->getState(0);
+  EXPECT_EQ(snapshot["status"], "done");
+  EXPECT_EQ(snapshot["finalMessage"], "All done.");
+  EXPECT_EQ(snapshot["messages"][3]["content"], "Wrote a.txt.");
+  // One model call per scripted reply: no object repeated a turn already committed.
+  EXPECT_EQ(provider.calls().size(), 2u);
+  EXPECT_EQ(checkpoints(), (std::vector<std::pair<std::int64_t, Json>>{{1, nullptr}, {0, "baseline"}}));
+  EXPECT_EQ(syncWait(workspace("acquireSessionLease", {{"sessionId", "other"}}))["ok"], true);
+}
+
+TEST_F(SessionResumeTest, RetriesAreCountedAcrossObjectsAndANewObjectResumes) {
+  for (int i = 0; i < 4; ++i) provider.fail(Error("boom"));
+  provider.replyText("Recovered.");
+  syncWait(object->start(workspaceConfig()));
+  drive(/*reopenPerAlarm=*/true);
+  Json failed = object->getState(0);
+  // A retry count kept in memory would start again with each object and reach the fifth reply.
+  ASSERT_EQ(failed["status"], "failed");
+  EXPECT_EQ(provider.remaining(), 1u);
+  reopen();
+  Json snapshot = object->getState(0);
+  for (const char* key : {"status", "error", "messages"}) EXPECT_EQ(snapshot[key], failed[key]) << key;
+
+  syncWait(object->resume(std::nullopt, std::nullopt));
+  const std::string resumed = leaseId();
+  reopen();
+  EXPECT_EQ(object->getState(0)["status"], "running");
+  EXPECT_EQ(leaseId(), resumed);
+  EXPECT_EQ(syncWait(workspace("validateSessionLease", {{"sessionId", SESSION_ID}, {"leaseId", resumed}}))["ok"],
+            true);
+  drive(/*reopenPerAlarm=*/true);
+  snapshot = object->getState(0);
+  EXPECT_EQ(snapshot["status"], "done");
+  EXPECT_EQ(snapshot["finalMessage"], "Recovered.");
+  EXPECT_EQ(syncWait(workspace("acquireSessionLease", {{"sessionId", "other"}}))["ok"], true);
+}
+
 TEST_F(SessionResumeTest, ResumeAppliesProviderAndModelAndRefusesActiveSessions) {
   env.vars["GITHUB_TOKEN"] = "token";
   // A quota error leads to awaiting_credits rather than failed, with the error's message stored as
@@ -152,6 +212,17 @@
   EXPECT_EQ(snapshot["model"], "byok:?");
   EXPECT_EQ(snapshot["error"], nullptr);
   // Resume only applies to awaiting_credits or failed sessions; a running one is refused.
+  EXPECT_THROW_TEXT(syncWait(object->resume(std::nullopt, "x")),
+                    "Session is running; resume applies to awaiting_credits/failed");
+
+  // What resume changed is stored, so a new object answers and refuses in the same way.
+  reopen();
+  snapshot = object->getState(0);
+  EXPECT_EQ(snapshot["status"], "running");
+  EXPECT_EQ(snapshot["config"]["provider"], "byok");
+  EXPECT_FALSE(snapshot["config"].contains("model"));
+  EXPECT_EQ(snapshot["model"], "byok:?");
+  EXPECT_EQ(snapshot["error"], nullptr);
   EXPECT_THROW_TEXT(syncWait(object->resume(std::nullopt, "x")),
                     "Session is running; resume applies to awaiting_credits/failed");
 }
@@ -225,6 +296,17 @@
     EXPECT_EQ(row->meta.finalMessage, c.finalMessage);
     // The reconciled meta is written back to key-value storage.
     EXPECT_EQ(state.kv().get("meta"), toJson(row->meta));
+
+    // A second store over the same state finds the migration done: the same run state, the same
+    // execution ids and no further repair messages.
+    SessionStore again(state.sql(), state.kv());
+    auto reread = again.read();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->meta.status, c.status);
+    EXPECT_EQ(reread->meta.turns, c.turns);
+    EXPECT_EQ(reread->meta.pendingToolCalls, row->meta.pendingToolCalls);
+    EXPECT_EQ(reread->meta.finalMessage, c.finalMessage);
+    EXPECT_EQ(again.transcript().size(), c.stored.size() + c.appended.size());
   }
 }
 
